readTga accepts two kinds of flawed TGA without saying so. When a colour-mapped picture has indices past its colour map, those pixels turn black. When the last run-length packet holds more pixels than the picture has room for, the excess is dropped. The texture loads, and someone checking package data has no hint why parts of it are black or that the file is malformed.

Such pictures should still load with the same pixels, but readTga should report a finding for each of the two flaws, naming the image and how many pixels are affected. decodeTga's results should stay as they are.

The decoder tolerates two defects on purpose. In applyPalette an index at or past colorMapLength is skipped with a bare continue, so the zero-filled pixel stays black. In decodeRunLength the run is the smaller of what the packet header announces and count - done, so a packet that reaches past the picture is clipped. Neither place leaves any trace, and readTga then treats the picture like a flawless one. It calls reportAtReadingPlace only inside the branch for a result that is not ok.

That is a poor fit for what findings are for. They exist to tell what a reader skipped or substituted while it read a package, and black pixels in place of missing colours are exactly a substitution. Somebody running a data check over a package with a truncated colour map sees nothing, although the texture is visibly wrong on screen.

I do not want to refuse these files. Tolerating them is the documented behaviour of decodeTga, and texture loading returns 0 as soon as readTga returns false, so a refusal would turn a slightly wrong texture into a missing one. The pixels and the return value therefore stay as they are, and the only new outcome is a finding.

The obvious carrier for this information would be the error string in TgaResult, but that string is meant to be empty when the result is ok, and callers may rely on it. A new field on TgaResult would widen a public type for something only readTga needs. I prefer a small Substitutions struct private to this file, with one counter for blackened pixels and one for cut pixels. The decoding body moves into an internal function, decodeCounting, that fills the struct, and decodeTga becomes a thin wrapper that discards the counts. The fuzz target and the tests that call decodeTga directly keep the same signature and results, and decodeTga itself still reports nothing. That is right, because it has no path to name.

The counting belongs where the decisions are made. Recomputing the number of bad indices afterwards is not possible, because once applyPalette has run, pixels hold colours and an index past the map looks the same as a genuinely black entry. In decodeRunLength I name the full packet length held, take run as its minimum with the pixels still missing, and store held - run. Assigning rather than adding is enough. A packet that is clipped brings done up to count and ends the loop, so only the last packet can give a value above zero.

Take a colour-mapped 2x2 picture with a map of 2 entries and the indices 0, 1, 2 and 5. Today the first two pixels get their colours, the other two stay black, and readTga returns true with no finding. With the counter, the pixels and the return value are the same, blackPixels is 2, and the finding says that black was substituted for 2 of 4 pixels, whose index is past the colour map of 2 entries. Index 2 counts because the comparison is >=, so the last valid index in that map is 1.

For the other case, take a run-length picture of 4x1 whose first packet header is 0x85. The low seven bits give 5, so the packet covers 6 pixels while only 4 are missing. Today run becomes 4 and the other 2 disappear without a word. Under the new lines run is still 4, cutPixels is 2, and the finding says the last run-length packet runs 2 pixels past the end of the 4x1 picture. If the header were 0x83, held and run would both be 4, the count would be 0 and nothing would be reported.

A run-length colour-mapped picture can have both defects, so the two counts are tested independently and can produce two findings, the cut packet first. If decoding fails after something has been counted, readTga returns false before it reaches the new report, so a refused file gives only its existing failure finding. The report comes before image takes over result.image, and the message uses the dimensions and colorMapLength of the decoded picture.

One finding per defect and picture is deliberate, since one finding per pixel would flood the list for a large texture. The text is built only when a handler listens, which findingsWanted is there to tell, and only for a count above zero. The counting itself runs always, but it costs one increment per bad index and one subtraction per packet. Reporting goes through reportAtReadingPlace with the same image prefix as the failure message, so a finding lands on the script line that names the texture when there is one.

Tests should set a finding handler and read the two example pictures through readTga. They should check that it returns true, that the pixels match those of decodeTga, and that exactly one finding with the right count arrives. A picture whose indices all fit and whose packets end exactly at its last pixel should give none. One picture with both defects should give two, and decodeTga on the same bytes should still return ok with an empty error.

@@ -32,6 +32,12 @@
            in.u16(image.originX) && in.u16(image.originY) && in.u16(image.width) && in.u16(image.height) &&
            in.u8(image.pixelDepth) && in.u8(image.descriptor);
 }
+
+// What decoding replaced or dropped in a picture it accepts all the same; readTga reports it.
+struct Substitutions {
+    std::size_t blackPixels = 0;  // pixels whose index is past the colour map
+    std::size_t cutPixels = 0;    // pixels the last run-length packet holds past the picture
+};
 
 std::string dimensions(const TgaImage& image) {
     return std::to_string(image.width) + "x" + std::to_string(image.height);
@@ -121,15 +127,20 @@
     return true;
 }
 
-// Packets that would run past the picture are cut at its end.
-bool decodeRunLength(ByteCursor& in, std::size_t count, int depth, int outBytes, std::uint8_t* out) {
+// Packets that would run past the picture are cut at its end; substitutions.cutPixels tells by
+// how much.
+bool decodeRunLength(ByteCursor& in, std::size_t count, int depth, int outBytes, std::uint8_t* out,
+                     Substitutions& substitutions) {
     std::size_t done = 0;
     while (done < count) {
         std::uint8_t header = 0;
         if (!in.u8(header)) return false;
         // The low 7 bits hold the run less one, so header 0x85 means 6 pixels; the run is clipped
         // to the pixels still missing.
-        std::size_t run = std::min<std::size_t>((header & 0x7F) + 1, count - done);
+        std::size_t held = std::size_t(header & 0x7F) + 1;
+        std::size_t run = std::min(held, count - done);
+        // A clipped packet ends the loop, so only the last one can leave more than 0 here.
+        substitutions.cutPixels = held - run;
         // A set top bit means one value repeated run times; a clear one means run raw values
         // follow.
         if (header & 0x80) {
@@ -144,12 +155,15 @@
     return true;
 }
 
-// Indices past the map give black.
-void applyPalette(TgaImage& image, const std::vector<std::uint8_t>& indices) {
+// Indices past the map give black and are counted in substitutions.blackPixels.
+void applyPalette(TgaImage& image, const std::vector<std::uint8_t>& indices, Substitutions& substitutions) {
     // Zero-filled first, so an index the check skips stays black.
     image.pixels.assign(indices.size() * 3, 0);
     for (std::size_t i = 0; i < indices.size(); ++i) {
-        if (indices[i] >= image.colorMapLength) continue;
+        if (indices[i] >= image.colorMapLength) {
+            ++substitutions.blackPixels;
+            continue;
+        }
         std::copy_n(image.palette.data() + indices[i] * 3, 3, image.pixels.data() + i * 3);
     }
     // The map is freed here, since pixels now hold its colours.
@@ -167,7 +181,7 @@
     return (count + 127) / 128 * (1 + valueBytes);
 }
 
-TgaStatus decodePixels(ByteCursor& in, TgaResult& result, std::size_t size) {
+TgaStatus decodePixels(ByteCursor& in, TgaResult& result, std::size_t size, Substitutions& substitutions) {
     TgaImage& image = result.image;
     std::size_t count = std::size_t(image.width) * image.height;
     int depth = image.pixelDepth;
@@ -187,11 +201,11 @@
     // 16-bit pixels widen to 3 bytes; colour-mapped pixels stay 1-byte indices until applyPalette.
     int outBytes = depth == 16 ? 3 : depth / 8;
     std::vector<std::uint8_t> decoded(count * outBytes);
-    bool complete = runLength ? decodeRunLength(in, count, depth, outBytes, decoded.data())
+    bool complete = runLength ? decodeRunLength(in, count, depth, outBytes, decoded.data(), substitutions)
                               : decodeRaw(in, count, depth, outBytes, decoded.data());
     if (!complete) return cutShort(result, dimensions(image) + " in run-length packets", size);
     if (isColorMapped(image.imageType)) {
-        applyPalette(image, decoded);
+        applyPalette(image, decoded, substitutions);
         // pixelDepth now describes pixels, so bytesPerPixel gives 3 for colour-mapped and 16-bit
         // pictures alike.
         image.pixelDepth = 24;
@@ -202,9 +216,9 @@
     return TgaStatus::ok;
 }
 
-}  // namespace
-
-TgaResult decodeTga(const std::uint8_t* bytes, std::size_t size) {
+// Does the work of decodeTga and counts what it substituted; the counts mean something only when
+// the result is ok.
+TgaResult decodeCounting(const std::uint8_t* bytes, std::size_t size, Substitutions& substitutions) {
     TgaResult result;
     TgaImage& image = result.image;
     ByteCursor in(bytes, size);
@@ -226,7 +240,7 @@
                        std::to_string(image.pixelDepth) + " bits a pixel";
         return result;
     }
-    result.status = decodePixels(in, result, size);
+    result.status = decodePixels(in, result, size, substitutions);
     // A failure leaves no partly decoded pixels or map in the result.
     if (!result.ok()) {
         image.pixels.clear();
@@ -235,10 +249,33 @@
     return result;
 }
 
+// One finding for each kind of substitution, however many pixels it touched.
+void reportSubstitutions(const char* path, const TgaImage& image, const Substitutions& substitutions) {
+    if (!findingsWanted()) return;
+    const std::string prefix = "image \"" + std::string(path) + "\": ";
+    if (substitutions.cutPixels > 0)
+        reportAtReadingPlace(path, prefix + "the last run-length packet runs " +
+                                       std::to_string(substitutions.cutPixels) + " pixels past the end of the " +
+                                       dimensions(image) + " picture and is cut there");
+    if (substitutions.blackPixels > 0)
+        reportAtReadingPlace(path, prefix + "black substituted for " + std::to_string(substitutions.blackPixels) +
+                                       " of " + std::to_string(std::size_t(image.width) * image.height) +
+                                       " pixels, whose index is past the colour map of " +
+                                       std::to_string(image.colorMapLength) + " entries");
+}
+
+}  // namespace
+
+TgaResult decodeTga(const std::uint8_t* bytes, std::size_t size) {
+    Substitutions substitutions;
+    return decodeCounting(bytes, size, substitutions);
+}
+
 bool readTga(const char* path, TgaImage& image, const MemberOpener& openMember) {
     MemoryFile file;
     if (!openMember(file, path)) return false;
-    TgaResult result = decodeTga(file.data.data(), file.size);
+    Substitutions substitutions;
+    TgaResult result = decodeCounting(file.data.data(), file.size, substitutions);
     file.close();
     // An unsupported depth shows a message box on top of the finding reported below.
     if (result.status == TgaStatus::unsupportedDepth) platform::showMessageBox("Unsupported image depth.", "TGA");
@@ -246,6 +283,7 @@
         reportAtReadingPlace(path, "image \"" + std::string(path) + "\": " + result.error);
         return false;
     }
+    reportSubstitutions(path, result.image, substitutions);
     // image is only replaced on success; on any failure it keeps its old contents.
     image = std::move(result.image);
     return true;
